The launch test for the player settings only shows that a launched player outlives the call that started it. The header promises more: the player runs in a session of its own, and its output goes nowhere. A launch that left the player in the plugin's session, or let it write to the plugin's standard output or standard error, would pass today. Please have the tests pin down both promises, using real shell processes as now. They must leave no long-running process behind when they pass, and what is checked today must stay checked.

The launch test starts a shell that sleeps for 0.2 seconds and then writes its process id to a file. It checks that launchPlayerDetached returns 0, that the file is not there yet, and that it appears later. This proves that the call does not wait for the program. It says nothing about how the program is separated from its caller, although the header describes that separation: a session of its own, with its output going nowhere.

Both promises matter to the plugin. A player that stays in the plugin's session can be hit by signals meant for the plugin's process group or terminal. A player that inherits standard output or standard error can write its chatter into whatever the plugin's host reads there. Neither fault makes the call slow or changes its return value, so the present checks cannot notice either of them.

Take a launcher that puts the program in the background but never starts a new session. Suppose the test process is in session 4000 and the launched shell gets id 4711. Under the present lines the call returns 0, the file is absent and later present, and the test passes. Under the new lines getsid(4711) gives 4000, which equals getsid(0), and the test fails. If the program has its own session, getsid(4711) gives 4711 or the id of another new session, and the check passes.

The session has to be read while the program is alive, because getsid on a process that has ended and been reaped returns -1. The existing command ends right after it writes its id, so it is no use here. I therefore give the session its own test, whose command writes the id and then runs exec sleep 30. Because exec keeps the process id, the number in the file still names the running process. Once the session is read, the test kills that process and reaps it. If the test stops before that point, the sleep still ends by itself after 30 seconds.

I compare the session with the test's own and do not require it to equal the program's id. The header promises a separate session, but it does not say that the program itself must lead it. A launcher that creates the session in an intermediate process would be just as correct. I also check that the value is not -1, since a failed getsid would otherwise count as different from the test's session and pass for the wrong reason.

For the output, the test needs to see what the program would inherit. The shell could inspect its own descriptors under /proc and compare them with /dev/null, but that ties the test to one platform's layout and to one way of discarding output. Instead I point the test process's own standard output and standard error at a file while the launch runs. A program that inherits either descriptor then writes into that file, however the launcher is built.

This fits into the existing launch test, because the shell there can say a word on both streams before it writes its id. With a launcher that passes the descriptors on, the file holds "heard" twice and the new check fails; today that launcher passes. With the promised behaviour the word is absent. I look for the program's word and do not demand an empty file, because the promise is about the program's output. The order of the commands matters too: once the id can be read, both words have been written.

A missing file reads as empty text, so a failed open would let the output check pass without testing anything. The test therefore also expects the file to exist. The redirection is an object whose destructor restores both descriptors, and only the launch runs during its lifetime. The return value is checked afterwards, so that a failure message goes to the usual output. The constructor flushes the stdio buffers first, which keeps text that is already pending out of the file.

The saved descriptors and the file's own descriptor are marked close-on-exec. Without that, the launched program would receive extra copies of the test's real output, which could keep a pipe to a test driver open for as long as the program runs. The two copies made with dup2 onto the standard descriptors do not carry the flag, and that is what the test needs, since those are the ones whose inheritance it looks for.

The new session test needs the process id itself, and reapIfOurs already holds the loop that waits for it. I split that loop into a helper that returns the id, and reapIfOurs calls it before waitpid. The loop has so far run only after the test had waited up to about 4 seconds for the file. In the session test it is the only wait, so about one second could be tight on a busy machine. I raise it to 400 tries of 10 ms, which matches the other wait and costs nothing when the id is already there.

The existing checks remain: the 0 result, the absent and then present file, and kErrorLaunchFailed for an unknown name. I have not run the new checks. They rest on the header's description of launchPlayerDetached, and the implementation probably uses a shell with setsid and redirections. If either check fails, the launcher breaks what its header says, and the launcher is then the thing to correct. The comment at the head of the tests also has to mention the two added properties.

@@ -1,14 +1,19 @@
 /*
  * Checks how the settings text is parsed and that a launched player outlives the call that started
- * it. Parsing runs over a table of texts, while the launch test starts real shell processes. Those
+ * it, in a session of its own and with its output going nowhere. Parsing runs over a table of
+ * texts, while the launch tests start real shell processes. Those
  * write their process id to a file, which serves both as the sign that they ran and as the means
  * to reap them.
  */
 #include "mpris/player_settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,17 +25,47 @@
 
 using Mode = PlayerSettings::Mode;
 
+// The process id that the launched program writes to `pidFile`; 0 when none
+// comes in time.
+pid_t waitForPid(const std::string& pidFile) {
+  pid_t pid = 0;
+  // Tries for about 4 seconds, 400 times 10 ms. The file can exist before the id is in it, and atoi
+  // gives 0 for empty text, so 0 means try again.
+  for (int i = 0; i < 400 && pid <= 0; ++i) {
+    pid = std::atoi(testimg::readFile(pidFile).c_str());
+    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pid;
+}
+
+// Sends this process's standard output and error to the file `path` while it
+// lives: a program started meanwhile that inherits them writes there.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const std::string& path) {
+    std::fflush(nullptr);  // text still buffered belongs to the usual output
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~OutputToFile() {
+    ::dup2(out_, STDOUT_FILENO);
+    ::dup2(err_, STDERR_FILENO);
+    ::close(out_);
+    ::close(err_);
+  }
+
+ private:
+  int out_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+  int err_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+};
+
 // The launched program left its parent behind; where this process is a
 // subreaper (other tests make it one) it became this process's child, and
 // is reaped here. The program wrote its process id to `pidFile`.
 void reapIfOurs(const std::string& pidFile) {
-  pid_t pid = 0;
-  // Tries for about a second, 100 times 10 ms. The file can exist before the id is in it, and atoi
-  // gives 0 for empty text, so 0 means try again.
-  for (int i = 0; i < 100 && pid <= 0; ++i) {
-    pid = std::atoi(testimg::readFile(pidFile).c_str());
-    if (pid <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_t pid = waitForPid(pidFile);
   if (pid > 0) ::waitpid(pid, nullptr, 0);  // ECHILD when it is not ours
 }
 
@@ -82,7 +117,15 @@
   std::string mark = dir.file("started");
   // The 0.2 second sleep leaves time for the check below to run before the file appears; $$ is the
   // id of the launched shell.
-  EXPECT_EQ(launchPlayerDetached({"sh", "-c", "sleep 0.2; echo $$ > " + mark}), 0);
+  std::string output = dir.file("output");
+  int status = -1;
+  {
+    // Only the launch runs in here, so that failed checks report to the usual output.
+    OutputToFile redirected(output);
+    status = launchPlayerDetached(
+        {"sh", "-c", "sleep 0.2; echo heard; echo heard >&2; echo $$ > " + mark});
+  }
+  EXPECT_EQ(status, 0);
   // The launch returned before the program ended: it outlives the run.
   EXPECT_FALSE(std::filesystem::exists(mark));
   // Waits up to about 4 seconds, 200 times 20 ms, but stops as soon as the file is there.
@@ -91,9 +134,28 @@
   }
   EXPECT_TRUE(std::filesystem::exists(mark));
   reapIfOurs(mark);
+  // The program spoke on both streams before it wrote its id, and none of it came here.
+  EXPECT_TRUE(std::filesystem::exists(output));
+  std::string inherited = testimg::readFile(output);
+  EXPECT_EQ(inherited.find("heard"), std::string::npos) << inherited;
   // The launching shell looks the name up first and exits with 127, which is reported as a failed
   // launch.
   EXPECT_EQ(launchPlayerDetached({"no-such-player-anywhere"}), kErrorLaunchFailed);
 }
 
+TEST(PlayerSettingsTest, LaunchGivesTheProgramASessionOfItsOwn) {
+  testimg::TempDir dir;
+  std::string mark = dir.file("started");
+  // exec keeps the process id, so the id in the file names the sleep, which lives until it is
+  // killed below.
+  EXPECT_EQ(launchPlayerDetached({"sh", "-c", "echo $$ > " + mark + "; exec sleep 30"}), 0);
+  pid_t pid = waitForPid(mark);
+  ASSERT_GT(pid, 0);
+  pid_t session = ::getsid(pid);
+  ::kill(pid, SIGKILL);
+  reapIfOurs(mark);
+  EXPECT_NE(session, -1);
+  EXPECT_NE(session, ::getsid(0));
+}
+
 }  // namespace
